The benchmark for reads from the beginning of a key knows one range: a start and ten reads. Its single figure mixes the cost of positioning with the cost of reading on, so nobody can tell which of the two makes an engine slow.

Please add two keyed workloads beside `start`: `start-1` with one read after each start, and `start-100` with a hundred. `start` keeps its name, title and range. A file with fewer records than a range should be read for as many as it has, instead of failing. In ranges of several records, the last one read must lie behind the first in key order.

`startAndRead` makes a partial-key start and then calls `next` `kFollowing` times, which is ten. The meter counts one operation per start, so the reported cost is the cost of one start plus ten reads. That sum is all the workload offers. An engine with an expensive start and cheap reads can show the same figure as one with a cheap start and slow reads, although a user would choose between them for quite different reasons.

Two more range lengths solve this. With one read the figure is roughly S + R, where S is the cost of the start and R the cost of one read. With ten reads it is S + 10R. The difference divided by nine estimates R, and S follows from it. The range of a hundred then shows whether R stays the same when the reads go on for longer, which probably matters for engines that fetch records block by block.

I could instead time the start and the reads separately inside the loop and report them under two roles, since `report` takes a role. I decide against it. A `Stopwatch` reads two clocks when it is made and again when it is asked, and doing that around a single start would add a cost comparable to what is being measured. Comparing whole workloads keeps the loop free of clock reads, apart from the occasional look that `Meter` takes.

The run function of a `Workload` is a plain pointer that takes only a `Task &`, so the range length cannot come in through the table. I give `startAndRead` a second parameter and add three small functions that each pass one range. The alternative is three copies of the loop, and then the checks inside would drift apart. A small struct holds the number of reads and the number of starts together, because the second has to shrink when the first grows.

The number of starts needs some care. Today it is `kReads / 5`, so 10000 starts, and I keep that for the range of ten so that `start` goes on measuring the same thing. For one read I take `kReads / 2`, which is 25000 starts, because each step is one start and one read. For a hundred reads I take `kReads / 50`, which is 1000 starts and 100000 reads. As before, these values go through `task.operations`, which probably lowers them further when the run asks for less.

The rule that keeps a start away from the end of the file has to follow the range length. A step is replaced by record 0 when its number plus twice the range, in units of `kSpacing`, passes the end. Take a file of 1000000 records and the step with number 15999920, which is five records before the end. With ten reads the sum is 15999920 + 320 = 16000240, which exceeds 16000000, so the step moves to record 0, now as before. With one read the sum is 15999952 and the step stays where it is. With a hundred reads the margin is 3200, so the last 199 records are avoided.

Moving all those steps to the same record makes that record more popular than the others. For a large file this hardly matters, since two hundred out of a million is a tiny share. In a file of 1000 records about a fifth of the starts of the longest range would land on record 0. I accept that, because shifting the steps elsewhere would also alter which records `start` reads today, and its figures should remain comparable.

Small files are a real problem, and a range of a hundred makes it more likely. Consider a file of 6 records. Under the present lines every step goes to record 0, because 0 + 320 is more than 96. Six reads succeed, and if nothing has been inserted the seventh `next` finds nothing, so the run fails with "a record behind the beginning of a key is missing". That message blames the engine for a record that never existed. Under the new lines the range is cut to `task.records`, here 6. Every step still goes to record 0, six records are read, and the loop ends cleanly.

Cutting the range means that on such a file the title promises more reads than are made. I prefer that to a false accusation, and a comparison of engines on a file of under a hundred records is unlikely to be taken seriously anyway. The two new workloads keep the limit of 1000000 records and the needs of `start`, namely `kSecondIndex | kOrdered`, since they call the same operations of the subject.

A longer range also shows a gap in the checks. Only the first record is tied to the key, through its leading `kPartial` bytes, while the later ones merely have to be whole, and the last one genuine. An engine that returned the same record over and over would pass, because that record is both whole and genuine. I therefore keep the key of the first record and require the last one to be greater. Keys are the record numbers in decimal digits and are unique, so a strict `memcmp` is right, and records inserted in between do not disturb it.

I make this comparison once per start and not for each record. A comparison and a copy for every record would be charged to every read of `start`, and would also weigh on R, which is exactly what the new workloads should bring out. For a range of fewer than two records the comparison is skipped, because the first record is also the last. Subjects that do not keep records skip the content checks, as they do now.

A test should pin down that both new names can be found and run, and that `start` still uses ten reads and 10000 starts as its limit. It should run the range of a hundred on a file with fewer than a hundred records and expect success. A subject that keeps returning its first record should fail with the message about key order when the range is ten or a hundred, and pass when it is one.

@@ -1,18 +1,30 @@
-// Reads by key: records that are there, records that are not, the second field, the beginning of a key.
+// Reads by key: records that are there, records that are not, the second field, the beginning of a key with one, ten or
+// a hundred records read from there.
 #include "../workload.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bench {
 namespace {
 
-// The number of reads per workload. startAndRead uses a fifth of it, since each of its steps makes
-// one start and ten further reads.
+// The number of reads per workload. startAndRead makes fewer starts than that, since each of its
+// steps is one start and all the reads of a range.
 constexpr std::uint64_t kReads = 50000;
 constexpr int kPartial = 14;  // leading bytes of the key: about six records share them
-// The number of records read after each start. It also sets how near the end of the file a start
-// may lie.
-constexpr int kFollowing = 10;
+
+// What is read from the beginning of a key. The cost of a start and that of a further read can be
+// told apart by comparing ranges of different lengths.
+struct Range {
+    // The number of records read after each start. It also sets how near the end of the file a
+    // start may lie.
+    std::uint64_t following;
+    std::uint64_t starts;  // at the most: the longer the range, the fewer
+};
+
+constexpr Range kOne{1, kReads / 2};
+constexpr Range kTen{10, kReads / 5};
+constexpr Range kHundred{100, kReads / 50};
 
 void hit(Task &task) {
     const std::vector<Step> steps = presentSteps(task, task.operations(kReads), task.seed);
@@ -51,11 +63,13 @@
 }
 
 // Where records were inserted meanwhile there are others between those that the file began with.
-void startAndRead(Task &task) {
-    std::vector<Step> steps = presentSteps(task, task.operations(kReads / 5), task.seed);
-    // Ten records behind the beginning there must be.
+void startAndRead(Task &task, const Range &range) {
+    // Of a file with fewer records than the range, as many are read as it has.
+    const std::uint64_t following = std::min(range.following, task.records);
+    std::vector<Step> steps = presentSteps(task, task.operations(range.starts), task.seed);
+    // The whole range must be there behind the beginning.
     for (Step &step : steps)
-        if (step.number + 2 * kFollowing * kSpacing > kSpacing * task.records) step = stepOf(0, task.records);
+        if (step.number + 2 * following * kSpacing > kSpacing * task.records) step = stepOf(0, task.records);
     std::vector<char> record = task.buffer();
     const bool keeps = task.subject.keepsRecords();
     warm(task);
@@ -63,18 +77,36 @@
     while (meter.more()) {
         const Step &step = steps[meter.done() - 1];
         require(task.subject.start(step, kPartial), "the beginning of a key is not found");
-        for (int i = 0; i < kFollowing; ++i) {
+        char first[kKey] = {};  // the key of the first record read
+        for (std::uint64_t i = 0; i < following; ++i) {
             require(task.subject.next(record.data()), "a record behind the beginning of a key is missing");
             if (!keeps) continue;
             require(whole(record.data(), task.shape.length()), "a record is torn");
+            if (i != 0) continue;
             // Only the first record after a start has to share the first kPartial bytes of the
             // key.
-            require(i != 0 || std::memcmp(record.data(), step.key, kPartial) == 0, "another beginning is found");
+            require(std::memcmp(record.data(), step.key, kPartial) == 0, "another beginning is found");
+            std::memcpy(first, record.data(), kKey);
         }
-        // genuine is checked once per start, on the last of the records read.
-        require(!keeps || genuine(record.data(), task.shape.length()), "a record is not what was written");
+        if (!keeps) continue;
+        // Order and genuine are checked once per start, on the last of the records read, so that
+        // the checks weigh little on the further reads.
+        require(following < 2 || std::memcmp(first, record.data(), kKey) < 0, "records do not come in key order");
+        require(genuine(record.data(), task.shape.length()), "a record is not what was written");
     }
     task.report("", meter.stop(), meter.done());
+}
+
+void startAndReadOne(Task &task) {
+    startAndRead(task, kOne);
+}
+
+void startAndReadTen(Task &task) {
+    startAndRead(task, kTen);
+}
+
+void startAndReadHundred(Task &task) {
+    startAndRead(task, kHundred);
 }
 
 void bareLock(Task &task) {
@@ -97,7 +129,11 @@
         {"miss", "keyed", "keyed read, miss; two indexes", "two", kSecondIndex, kNoLimit, false, true, false, miss},
         {"second", "keyed", "read by the second field", "two", kSecondIndex, 1000000, false, false, false, second},
         {"start", "keyed", "partial-key start and 10 reads", "two", kSecondIndex | kOrdered, 1000000, false, false,
-         false, startAndRead},
+         false, startAndReadTen},
+        {"start-1", "keyed", "partial-key start and 1 read", "two", kSecondIndex | kOrdered, 1000000, false, false,
+         false, startAndReadOne},
+        {"start-100", "keyed", "partial-key start and 100 reads", "two", kSecondIndex | kOrdered, 1000000, false, false,
+         false, startAndReadHundred},
     };
 }
 
